Opening the protocol editor on a protocol that cannot be read leaves an editable but blank form that cannot be saved, with no explanation if the record is simply missing. Tell the user the protocol was not found, and in either case make the fields unavailable, leaving Exit usable, so no typing is wasted.

When key_ is nonzero, FormShow calls ReadUserProtocol and reports only a non-empty lookup.Error. UserProtocolLookup keeps Found and Error apart, so a lookup can come back with neither. In that case value_or supplies a default UserProtocol and nothing tells the user that the record is missing. The blank p.Number then goes into NumberEdit, which is disabled because key_ is not 0, and ToolButton1 is disabled because the number is blank. NameEdit still receives the focus and invites input that cannot be stored. A failed read ends in the same form, only with a message first.

I want the outcome of the lookup to decide whether the form is usable, so I keep it in a local loaded that starts as true and becomes lookup.Found.has_value() when a key is read. A blank number is not a good substitute for that test, because a record that was found could hold a blank number too. Calling reject() from FormShow is tempting, but FormShow probably runs before the caller starts the dialog, so rejecting there would not reliably keep it from opening. Disabling the dialog's direct child widgets except the QToolBar covers the fields and their buttons without naming each one. It relies on the row controls having the dialog as their parent, which is probably so, since TLinkRow takes the window as an argument, but it still has to be checked.

Take key_ = 7 with an empty Found and an empty Error. Today no message appears, NumberEdit and Save are disabled, and the cursor waits in NameEdit. With the new behaviour an Important message says that the protocol was not found, and the fields are disabled. If Error holds "read failed" instead, that text is still the only message, and the fields are disabled as well. The toolbar is skipped, so Exit keeps working, while Save stays disabled by the blank number.

With key_ = 0 no lookup takes place, loaded stays true and NumberEdit gets the focus as before. A record that is found also behaves as it does now, even if an Error accompanies it. A test should open the dialog on an unused key, expect exactly one message, and check that NameEdit and TherapyMemo are disabled while ToolButton2 is enabled. It should also confirm that key 0 produces no message and leaves the fields enabled.

@@ -127,12 +127,17 @@
 void TZeProM::FormShow()
 {
     UserProtocol p;
+    bool loaded = true;
     if (key_ != 0) {
-        // A lookup error is reported but loading goes on; if nothing was found, the fields fall
-        // back to a default UserProtocol.
+        // A lookup error or a missing protocol is reported; if nothing was found, the fields show
+        // a default UserProtocol and are locked below.
         const UserProtocolLookup lookup = ReadUserProtocol(key_);
         if (!lookup.Error.isEmpty())
             ShowMessageBox(MessageKind::Important, lookup.Error);
+        else if (!lookup.Found)
+            ShowMessageBox(MessageKind::Important,
+                           QStringLiteral("The protocol was not found. It may have been deleted."));
+        loaded = lookup.Found.has_value();
         p = lookup.Found.value_or(UserProtocol{});
     }
     NumberEdit->setText(p.Number);
@@ -150,6 +155,15 @@
         keys_[k]->Parameter->setText(p.Parameter[k]);
     }
     ToolButton1->setEnabled(!NumberEdit->text().trimmed().isEmpty());
+    if (!loaded) {
+        // Nothing typed here could be saved: only the toolbar stays usable, for "Exit".
+        const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!qobject_cast<QToolBar*>(child))
+                child->setEnabled(false);
+        }
+        return;
+    }
     (key_ == 0 ? NumberEdit : NameEdit)->setFocus();
 }
 
